The network route tests run refreshes only with a connections reading that succeeds. Nothing checks what /api/net answers when that reading fails after an earlier refresh has already stored a listening port. Let a test choose what the connections source answers. Cover a refresh whose reading fails, the plain answer after it, and the refresh after the reading works again, so that stale ports cannot go unnoticed.

The connections source in SetUp signals `reading`, waits for `release`, and then always returns the same hard-coded vector: one listening socket on port 3389 owned by pid 1204. A test can decide when that source returns, but not what it returns. The source's return type already allows an `Error`, yet no test can make it give one, so the failure side of a refresh is not exercised through this fixture.

That side matters because the record outlives the refresh that produced it. The declaration of `refreshNet` promises that each reading that fails leaves its fields at their start values, and `NetStore::install` carries over only the flood loop's four fields. A failed connections reading should therefore give an empty port list, not the ports of the previous refresh. If that broke, the page would go on showing an old port as though it had just been read.

I move the reading into a fixture member, `conns`, which starts with the same 3389 row, and let the source return it. A second source or a second fixture would also work, but either would repeat the server setup for the sake of one value. A plain failure flag would be smaller, but it would still leave the successful rows fixed inside the lambda. With the whole `std::expected` as a member, a test can switch to an error and back by assignment. The source copies `conns` while it still holds `mu`, so the new test assigns it under `mu` as well. The wait for `release` stays in the source, so the test that holds a refresh in mid-read gets the row it gets today.

The new case runs three refreshes. With the starting value, the answer has one port. With `failure("access denied")` in `conns`, the source returns that error and `ports` has to be empty; under the present lines the source could only have returned the 3389 row again. With the starting value put back, the answer has one port again and its number is 3389. The last step shows that the failure does not stick. After the failed refresh, a plain `/api/net` has to equal the refreshed answer, which pins down that the stored record was replaced too and not only the reply.

One trap is that a request with no answer probably reaches the test as a null `Json`, whose `ports` would also count as empty. The test therefore asserts that the key is present before it looks at the list. It also has to set `release`, since the source would otherwise block on the first refresh. I do not compare the text "access denied" with anything, because the declarations promise only start values for a failed reading and say nothing of its error text in the record.

@@ -38,20 +38,22 @@
   // refresh enters it, and release lets that source return.
   bool reading = false;
   bool release = false;
+  // What the connections source answers once released, also under mu: a single listening socket on
+  // 3389 owned by pid 1204, unless a test puts another reading or an error in.
+  std::expected<std::vector<TCPConn>, Error> conns{
+      std::vector<TCPConn>{{"0.0.0.0", 3389, "0.0.0.0", 0, "Listen", 1204, ""}}};
   // Every pid that reached killProc, in call order; refused requests must never add to it.
   std::vector<int> killed;
 
   void SetUp() override {
     NetSources src;
-    // Signals reading, then blocks until release; the refresh then gets a single listening socket
-    // on 3389 owned by pid 1204.
+    // Signals reading, then blocks until release; the refresh then gets what conns holds.
     src.connections = [this] {
       std::unique_lock lk(mu);
       reading = true;
       cv.notify_all();
       cv.wait(lk, [this] { return release; });
-      return std::expected<std::vector<TCPConn>, Error>(
-          std::vector<TCPConn>{{"0.0.0.0", 3389, "0.0.0.0", 0, "Listen", 1204, ""}});
+      return conns;
     };
     KillDeps deps;
     // The test expects posting this pid to be refused as "protected process".
@@ -144,6 +146,34 @@
   EXPECT_EQ(get("/api/net"), fresh);
 }
 
+// A reading that fails must not leave the ports of an earlier refresh standing as if they were
+// current; once the reading works again, the next refresh lists them again.
+TEST_F(NetRoutesTest, FailedConnectionsReadingClearsTheStoredPorts) {
+  // No refresh runs yet, so conns can be read here without mu.
+  const auto listed = conns;
+  // Lets refreshes through at once, with `next` as their reading.
+  auto answerWith = [this](const std::expected<std::vector<TCPConn>, Error>& next) {
+    std::lock_guard lk(mu);
+    release = true;
+    conns = next;
+  };
+  answerWith(listed);
+  ASSERT_EQ(get("/api/net?refresh=1")["ports"].size(), 1u);
+
+  answerWith(failure("access denied"));
+  Json failed = get("/api/net?refresh=1");
+  // A request without an answer would look empty too, so the key has to be there.
+  ASSERT_TRUE(failed.contains("ports"));
+  EXPECT_TRUE(failed["ports"].empty());
+  // The stored record was replaced as well, not only the refresh's own answer.
+  EXPECT_EQ(get("/api/net"), failed);
+
+  answerWith(listed);
+  Json again = get("/api/net?refresh=1");
+  ASSERT_EQ(again["ports"].size(), 1u);
+  EXPECT_EQ(again["ports"][0]["port"], 3389);
+}
+
 // A missing pid, a body that is not JSON and the program's own pid all get "protected process";
 // the key is accepted as "Pid" or "PID".
 TEST_F(NetRoutesTest, KillPidGoesThroughTheGuardedStop) {
